MarkupText is meant to give the text of the document that a markup becomes, but for some markups it does not. An opening "^{" in one paragraph or table cell pairs with a "}" in a later one, so characters vanish that the document prints. Control characters, such as a tab or the "\r" of a "\r\n" line end, stay in the text although the document leaves them out. Please make MarkupText agree with the document in these cases. The generated RTF must stay exactly as it is, because the generator relies on both.

MarkupText promises the text that Word gives for the document of a markup, worked out without the office. The file's opening comment says that it and the RTF writer must split cells and superscripts alike. They do not, because each has its own rule for superscripts, and the two rules cover different stretches of text.

On the RTF side, appendRich looks for "^{" and then for the next "}" inside the one string it is given. If there is no "}" in that string, the rest goes out as plain text, with the brace escaped by appendText. As far as the rest of the writer goes, that string is probably always one paragraph or one cell, which is still worth checking at its call sites.

MarkupText does it the other way round. It first joins all cells and paragraphs, with their "\r" and "\r\x07" marks, and only then runs the regular expression over the whole result. The class [^}]* accepts anything but a closing brace, including "\r" and "\x07". A match can therefore begin in one paragraph and end in another, which appendRich cannot do within a single string.

Take the markup "a^{2\nb}". The joined text is "a^{2\rb}\r", the expression matches from "^{" to "}", and MarkupText returns "a2\rb\r". The writer, given "a^{2" and "b}" separately, finds no complete superscript in either, so the document prints both literally. The right answer is "a^{2\rb}\r". The three lost characters are ordinary text that a reader of the document sees.

Table cells have the same problem. In "|x^{|2}|" the bars split the row into the cells "x^{" and "2}", and neither holds a whole superscript. At present MarkupText returns "x\r\x07" followed by "2\r\x07" and the row's closing "\r\x07". It should keep the "^{" in the first cell and the "}" in the second, since that is what appendRich writes for them.

The second disagreement is in the characters themselves. appendText has branches for the RTF specials, for 0x20 up to 0x7f and for 0x80 and above, so a character below 0x20 matches none of them and is silently left out. MarkupText copies every character. For "a\r\nb" it returns "a\r\rb\r", which reads as an extra empty paragraph, while the document has just "a" and "b". For "a\tb" it keeps a tab that the document does not contain.

The smallest repair would be to apply the regular expression to each cell and each paragraph before adding the marks. That cures the pairing across boundaries, but it leaves two descriptions of one rule, and that duplication is the cause here. I prefer a single splitter, splitRuns, which returns the stretches of a string and says whether each one is raised. appendRich turns the stretches into RTF, and a new plainText joins them into a QString. MarkupText then calls plainText for every cell and paragraph, and the regular expression with its include has no further use.

The dropped characters get the same treatment: a small predicate, isDropped, that both appendText and plainText consult. I considered writing a tab as an RTF tab instead of dropping it, which would also bring the two sides together. But that changes the documents themselves, and the generated RTF has to stay as it is. So the text follows the document here, and not the reverse.

The RTF output keeps its bytes. splitRuns uses the same two searches as the present loop, treats a missing "}" the same way and continues at close + 1. An empty plain stretch, as at the start of "^{2}", still writes nothing, and an empty "^{}" still writes an empty raised group. In appendText the early skip for characters below 0x20 replaces a fall-through that had the same effect.

For well-formed markup MarkupText keeps its results too. "x^{2}" gives "x2\r" before and after. With a second opener inside the first, as in "^{a^{b}", both the expression and the splitter take the first "^{" and the first "}", so the raised part is "a^{b" either way. This matters because makebank stores MarkupText of each question and answer in its records. Those values change only if a markup has a superscript left open across a boundary or a control character in it.

One point of care is lifetime. The stretches are QStringView values into the string that was split, so that string has to outlive them. Both appendRich and plainText take it by const reference and use the list only inside their own loop, so this holds, and I note it beside the struct. I also have to correct two comments: the one at the top, which only mentions the shared table row test, and the one on appendText, whose "control characters escaped" blurs the RTF specials with the characters it really omits.

A test can pin this down without an office. It should check MarkupText for "a^{2\nb}", for "|x^{|2}|", for "a\r\nb" giving "a\rb\r" and for "a\tb" giving "ab\r", next to an ordinary "x^{2}" giving "x2\r". A check that MarkupToRtf still writes "{\super 2}" for that last markup would guard the writer. Where an office is available, comparing MarkupText with the text member of a MadeDoc for the same markups would be the strongest check, as that is the agreement the function promises.

@@ -1,8 +1,9 @@
 /*
  * Makes Word 97 files from a small markup by way of RTF: each markup is written as RTF into a
  * private temporary folder, opened by the office, read as text, saved as a .doc and read back as
- * bytes. MarkupText works out a markup's text without the office, so it shares the table row test
- * with the RTF writer, and both must split cells and superscripts alike.
+ * bytes. MarkupText works out a markup's text without the office, so it shares the table row test,
+ * the split into superscripts and the choice of dropped characters with the RTF writer, and both
+ * must split cells alike.
  */
 #include "bench/MakeBankDocs.h"
 
@@ -13,7 +14,6 @@
 #include "platform/os/QuitSignals.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace quor::makebank {
 
@@ -29,45 +29,87 @@
                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 constexpr int kCellWidthTwips = 1200;
 
-// Plain text as RTF: control characters escaped, everything beyond ASCII as \uN? (UTF-16 units).
+// Control characters do not get into the document: a tab, say, or the "\r" of a "\r\n" line end.
+bool isDropped(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// Plain text as RTF: backslash and braces escaped, everything beyond ASCII as \uN? (UTF-16 units),
+// dropped characters left out.
 void appendText(QByteArray& rtf, QStringView text)
 {
     for (const QChar c : text) {
+        if (isDropped(c))
+            continue;
         const ushort u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             rtf += '\\';
             rtf += char(u);
-        } else if (u >= 0x20 && u < 0x80) {
+        } else if (u < 0x80) {
             rtf += char(u);
-        } else if (u >= 0x80) {
+        } else {
             rtf += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
 }
 
-// Text with "^{...}" superscripts.
-void appendRich(QByteArray& rtf, const QString& text)
-{
+// A stretch of one paragraph or cell, raised or not. It views the string it was split from, which
+// has to outlive it.
+struct Run {
+    QStringView text;
+    bool raised = false;
+};
+
+// Splits the text of one paragraph or cell at its "^{...}" superscripts. A superscript never reaches
+// beyond the text given, so callers pass each paragraph or cell on its own.
+QList<Run> splitRuns(const QString& text)
+{
+    QList<Run> runs;
+    const QStringView all(text);
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(QLatin1String("^{"), i);
         const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
-        // Either no "^{" is left or the last one has no "}"; in both cases the rest goes out as
-        // plain text.
+        // Either no "^{" is left or the last one has no "}"; in both cases the rest is plain text.
         if (close < 0) {
-            appendText(rtf, QStringView(text).mid(i));
-            return;
-        }
-        appendText(rtf, QStringView(text).mid(i, open - i));
-        // The space ends the control word and is not printed; without it the exponent 2 would make
-        // \super2, a parameter instead of text.
-        rtf += "{\\super ";
-        appendText(rtf, QStringView(text).mid(open + 2, close - open - 2));
-        rtf += '}';
+            runs.append(Run{all.mid(i), false});
+            break;
+        }
+        runs.append(Run{all.mid(i, open - i), false});
+        runs.append(Run{all.mid(open + 2, close - open - 2), true});
         // In "a^{2}b" open is 1 and close is 4: one character is raised and the scan goes on at 5,
         // the "b".
         i = close + 1;
     }
+    return runs;
+}
+
+// Text with "^{...}" superscripts.
+void appendRich(QByteArray& rtf, const QString& text)
+{
+    for (const Run& run : splitRuns(text)) {
+        // The space ends the control word and is not printed; without it the exponent 2 would make
+        // \super2, a parameter instead of text.
+        if (run.raised)
+            rtf += "{\\super ";
+        appendText(rtf, run.text);
+        if (run.raised)
+            rtf += '}';
+    }
+}
+
+// The characters the document shows for what appendRich writes: "x^{2}" becomes "x2".
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (const Run& run : splitRuns(text)) {
+        for (const QChar c : run.text) {
+            if (!isDropped(c))
+                plain += c;
+        }
+    }
+    return plain;
 }
 
 // Two characters at least, since a lone "|" both starts and ends with the bar; "||" is a row with
@@ -117,16 +159,13 @@
     for (const QString& para : markup.split(QLatin1Char('\n'))) {
         if (isTableRow(para)) {
             for (const QString& cell : para.mid(1, para.size() - 2).split(QLatin1Char('|')))
-                text += cell + QStringLiteral("\r\x07");
+                text += plainText(cell) + QStringLiteral("\r\x07");
             text += QStringLiteral("\r\x07");
         } else {
-            text += para + QLatin1Char('\r');
-        }
-    }
-    // Done last, over the whole text, so cells and paragraphs are treated alike: "x^{2}" becomes
-    // "x2".
-    static const QRegularExpression superscript(QStringLiteral("\\^\\{([^}]*)\\}"));
-    return text.replace(superscript, QStringLiteral("\\1"));
+            text += plainText(para) + QLatin1Char('\r');
+        }
+    }
+    return text;
 }
 
 QList<MadeDoc> MakeWordDocs(const QStringList& markups)
